The keypad digits and the decimal key ignore Num Lock. They always arrive as VK_NUMPAD0 to VK_NUMPAD9 and VK_DECIMAL, so a user with Num Lock off cannot move through a list or page with the keypad. With Num Lock off, their key messages and key state should name Home, End, Page Up, Page Down, the arrows, Insert, Delete, and VK_CLEAR for 5, and no longer the digits or VK_DECIMAL. With Num Lock on, nothing changes. A key pressed under one name must repeat and be released under that name, even if Num Lock changes meanwhile, so that no key stays held.

VirtualKeyOfScancode maps a scancode to a virtual key and takes nothing but the scancode. For the keypad it has one range, from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9, that returns VK_NUMPAD1 plus an offset, and two switch cases for SDL_SCANCODE_KP_0 and SDL_SCANCODE_KP_PERIOD. A scancode names a physical key and says nothing about lock state. These eleven keys therefore have the same meaning whether Num Lock is on or off.

That is wrong for code written against Win32-style messages. There, keypad 7 is VK_NUMPAD7 only while Num Lock is on, and VK_HOME otherwise. A window procedure that handles VK_HOME or VK_LEFT expects the keypad to reach it without special treatment. Today it receives a digit key, and whatever the message loop makes of that digit afterwards is probably a typed character, not a movement.

Take keypad 7 with Num Lock off. SDL's scancode for it is 95, and the range returns VK_NUMPAD7, which is 0x67. OnKey uses that value for the message and for the key table. With the new lookup the same event gives VK_HOME, 0x24. The scancode itself does not change, so a receiver that looks at the scancode can still recognise the keypad key.

The information I need is already in the event. The dropped-input path passes event.key.keysym.mod on as an SDL_Keymod, and KMOD_NUM in that mask is the lock state that belongs to this very event. I prefer it to the toggle bit of VK_NUMLOCK in g_keys. ResetKeyState clears that bit, so it can be out of date until SDL's modifiers have been copied in again.

Choosing by the current lock state alone is not enough. Suppose keypad 4 is pressed with Num Lock on, Num Lock is then switched off, and keypad 4 is released. A stateless choice reports VK_NUMPAD4, 0x64, going down and VK_LEFT, 0x25, coming up. The byte for 0x64 in g_keys then keeps its held bit, and GetKeyState reports a digit as pressed although no finger is on it.

So each of these keys has to remember the name its press was given. I keep one byte per key in g_keypadPressed, with zero meaning that the key is up. While a byte is nonzero, that name wins over the lock state, for repeats as well as for the release, and the release sets the byte back to zero. In the example above the release now reports 0x64, and the next press of the key reports 0x25.

An alternative is to clear both possible names on every keypad release. That would repair the key table, but the window would still see a release of a key it never saw pressed, and no release of the key it did see. It could also clear the held bit of the separate Left arrow while that key is still down. Remembering the name keeps the messages and the table in agreement.

For the names I use a table with two columns, number and navigation, instead of a second switch beside the first. SDL numbers KP_1 to KP_9, KP_0 and KP_PERIOD consecutively, from 89 to 99, so the offset from SDL_SCANCODE_KP_1 indexes both the table and the remembered names. Zero comes after nine in that order, and the rows must follow it. A static_assert on the count of 11 guards the assumption that the range has exactly these keys.

Once the table holds both names, the keypad range and the two switch cases in VirtualKeyOfScancode would be a second source for the same facts, so they go. The function then answers zero for these scancodes, and that is safe only if both of its callers use the new lookup. The comment about SDL placing 0 after 9 mentions the keypad as well, so it has to be narrowed to the digit row.

The new function, VirtualKeyOfKeyEvent, takes the whole SDL_KeyboardEvent because it needs the scancode, the modifier mask and the event type. It also changes the remembered name, which makes it different from a pure mapping: it must run once for each event. OnKey already computes specific a single time at the top, so it fits there, and the comment on the function states the rule.

KeepStateOfDroppedInput matters just as much. It handles a key release for a disabled window, for instance when a modal dialog opens while keypad 4 is held. If it kept the plain scancode mapping, it would now get zero, skip KeepKeyState and leave the key held. With the event lookup it releases the remembered name and clears it. A dropped press is still not recorded, because that function has no case for key presses.

ResetKeyState clears every byte of g_keys, and the remembered names have to go with them. Otherwise a name from before the reset would decide the meaning of the next press. If a keypad key is physically down across a reset, its later release finds no name and falls back to the lock state in the event. That release is harmless for the table, since the table holds nothing for the key by then. The names are atomics like the key table, because I should not assume that a reset always comes from the window thread.

Some effects are intended and some are limits. A binding on VK_NUMPAD4 no longer fires while Num Lock is off, which is what the request means. Keypad 4 and the Left arrow can now share VK_LEFT, so releasing one clears the held byte even if the other is still down; the two Enter keys already share VK_RETURN in the same way. I leave Shift out of the choice, so Shift with Num Lock on still gives the digits.

Tests should push SDL key events and read the resulting messages. One should run all eleven keys with KMOD_NUM set and with it clear, and check VK_CLEAR for keypad 5 in particular. Another should change the modifier between press, repeat and release, and check that all three messages carry the first name and that GetKeyState is not negative afterwards. A third should disable the window before the release, and a last one should call ResetKeyState between two presses made under different lock states.

@@ -25,20 +25,47 @@
 std::atomic<LONG> g_cursorX{0};
 std::atomic<LONG> g_cursorY{0};
 
+// The keypad's digits and its decimal key have two virtual keys each: the number while Num Lock is
+// on and a navigation key while it is off.
+struct SKeypadKey {
+  int number;
+  int navigation;
+};
+// SDL numbers these keys in a row: 1 to 9, then 0, then the decimal key. The rows below follow
+// that order, so a scancode's distance from SDL_SCANCODE_KP_1 is its index.
+constexpr int kKeypadKeys = SDL_SCANCODE_KP_PERIOD - SDL_SCANCODE_KP_1 + 1;
+static_assert(kKeypadKeys == 11, "kKeypad has one row for each of these keys");
+constexpr std::array<SKeypadKey, kKeypadKeys> kKeypad{{
+    {VK_NUMPAD1, VK_END},
+    {VK_NUMPAD2, VK_DOWN},
+    {VK_NUMPAD3, VK_NEXT},
+    {VK_NUMPAD4, VK_LEFT},
+    {VK_NUMPAD5, VK_CLEAR},
+    {VK_NUMPAD6, VK_RIGHT},
+    {VK_NUMPAD7, VK_HOME},
+    {VK_NUMPAD8, VK_UP},
+    {VK_NUMPAD9, VK_PRIOR},
+    {VK_NUMPAD0, VK_INSERT},
+    {VK_DECIMAL, VK_DELETE},
+}};
+// The virtual key each of them was pressed as, 0 while it is up. Num Lock may change while a key
+// is down; its repeats and its release must still name the key that was pressed, or that key
+// would stay held in g_keys.
+std::array<std::atomic<BYTE>, kKeypadKeys> g_keypadPressed{};
+
 int VirtualKeyOfScancode(SDL_Scancode code) {
   // Letter keys have their ASCII capital as virtual key and SDL numbers them in a row, so
   // SDL_SCANCODE_C gives 'A' + 2 = 'C'.
   if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
-  // SDL places 0 after 9, both here and on the keypad, so the two zero keys can't join these
-  // ranges and stand in the switch below.
+  // SDL places 0 after 9, so the zero key can't join this range and stands in the switch below.
   if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
   if (code >= SDL_SCANCODE_F1 && code <= SDL_SCANCODE_F12) return VK_F1 + (code - SDL_SCANCODE_F1);
   // SDL's codes for F13 to F24 don't follow F12 directly, which is why they need a range of their
   // own.
   if (code >= SDL_SCANCODE_F13 && code <= SDL_SCANCODE_F24)
     return VK_F13 + (code - SDL_SCANCODE_F13);
-  if (code >= SDL_SCANCODE_KP_1 && code <= SDL_SCANCODE_KP_9)
-    return VK_NUMPAD1 + (code - SDL_SCANCODE_KP_1);
+  // The keypad's digits and decimal key are missing here and give 0: their virtual key depends on
+  // Num Lock as well, so VirtualKeyOfKeyEvent finds it.
   switch (code) {
     case SDL_SCANCODE_0: return '0';
     case SDL_SCANCODE_RETURN: return VK_RETURN;
@@ -82,8 +109,6 @@
     // Both Enter keys become VK_RETURN; only the extended bit and the scancode in lParam tell them
     // apart.
     case SDL_SCANCODE_KP_ENTER: return VK_RETURN;
-    case SDL_SCANCODE_KP_0: return VK_NUMPAD0;
-    case SDL_SCANCODE_KP_PERIOD: return VK_DECIMAL;
     case SDL_SCANCODE_NONUSBACKSLASH: return VK_OEM_102;
     case SDL_SCANCODE_APPLICATION: return VK_APPS;
     case SDL_SCANCODE_INTERNATIONAL1: return VK_OEM_102;
@@ -113,6 +138,31 @@
   }
 }
 
+// The index of a keypad digit or decimal key in kKeypad and g_keypadPressed; -1 for any other key.
+int KeypadIndexOf(SDL_Scancode code) {
+  if (code < SDL_SCANCODE_KP_1 || code > SDL_SCANCODE_KP_PERIOD) return -1;
+  return code - SDL_SCANCODE_KP_1;
+}
+
+// The virtual key of a key event, 0 when it has none. It also keeps g_keypadPressed up to date, so
+// it must be called once for each event.
+int VirtualKeyOfKeyEvent(const SDL_KeyboardEvent& e) {
+  const int index = KeypadIndexOf(e.keysym.scancode);
+  if (index < 0) return VirtualKeyOfScancode(e.keysym.scancode);
+  std::atomic<BYTE>& pressed = g_keypadPressed[static_cast<size_t>(index)];
+  // A key that is already down keeps its name, whatever Num Lock says by now.
+  int key = pressed.load();
+  if (key == 0) {
+    // The event's own modifiers are used, because the toggle in g_keys may be out of date until
+    // KeepKeyState has run.
+    const SKeypadKey& names = kKeypad[static_cast<size_t>(index)];
+    key = (e.keysym.mod & KMOD_NUM) != 0 ? names.number : names.navigation;
+  }
+  const bool down = e.type == SDL_KEYDOWN;
+  pressed.store(static_cast<BYTE>(down ? key : 0));
+  return key;
+}
+
 // The key the messages name: Shift, Ctrl and Alt without their side.
 int GenericKey(int key) {
   switch (key) {
@@ -224,7 +274,7 @@
 void OnKey(const SDL_KeyboardEvent& e) {
   HWND window = nullptr;
   WindowObject* w = WindowOfEvent(e.windowID, &window);
-  const int specific = VirtualKeyOfScancode(e.keysym.scancode);
+  const int specific = VirtualKeyOfKeyEvent(e);
   const bool down = e.type == SDL_KEYDOWN;
   if (specific == 0) return;
   const int key = GenericKey(specific);
@@ -439,6 +489,8 @@
 // next mapped key event.
 void ResetKeyState() {
   for (auto& key : g_keys) key.store(0);
+  // No key counts as down any more, so the next keypad press takes its name from Num Lock again.
+  for (auto& key : g_keypadPressed) key.store(0);
 }
 
 POINT LastCursorPos() { return POINT{g_cursorX.load(), g_cursorY.load()}; }
@@ -489,7 +541,9 @@
 void KeepStateOfDroppedInput(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYUP: {
-      const int specific = VirtualKeyOfScancode(event.key.keysym.scancode);
+      // For a keypad key this is the name of its press, which the window may have seen before it
+      // was disabled.
+      const int specific = VirtualKeyOfKeyEvent(event.key);
       if (specific != 0)
         KeepKeyState(specific, false, static_cast<SDL_Keymod>(event.key.keysym.mod));
       break;
